The tests' child program can only build one shape of process tree. `tree` starts a single sleeper and `chain` always has one process in between, so tests cannot check that the runner copes with several children, deeper descent, or a child that keeps the output open after its parent ends.

Let `tree` take an optional child count and `chain` an optional depth. Add `leave MS [COUNT]` for output-holding children that outlive the helper, and `nest DEPTH MS` for a line of live processes. When a process cannot be started, report it on standard error and exit with 98, not print id 0. Existing calls keep their behaviour.

The helper exists so that tests can put the process runner into awkward situations, and descendants are the most awkward of them. Today the choice is narrow. `tree` starts one "sleep 60000", prints its id and waits. `chain` starts "spawn", which starts one "sleep 60000", prints that id and ends, while `chain` itself waits for ever.

That leaves three situations that a test cannot set up. The first is several children at once, where a runner that ends only one of them would still pass. The second is depth, because there is exactly one process between `chain` and the sleeper. The third is a sleeper that holds the output, because both modes start theirs with `shareOutput` as false and so pass no handles on.

The third situation matters most to me. A runner that reads a pipe until its end only sees that end when the last holder of the write side closes it. If a child ends but its own child still holds the pipe, a simple read loop goes on waiting. The current sleepers hold none of the handles, so they never provoke this.

There is also a weakness in how failure looks. `start_self` returns 0 when `CreateProcessW` fails, and `tree` and `spawn` print that value as if it were an id. `chain` ignores the result and goes on to `Sleep(INFINITE)`. A test would then look for process 0, or sit until its own time limit, with no hint of the cause. With more processes started per run this becomes more likely to matter, so I want to settle it together with the new shapes.

I extend the existing modes with optional trailing arguments instead of inventing parallel ones. `tree MS` and `chain` are surely called by tests already, and an absent argument has to mean what it means now. A small lambda, `numberOr`, returns the fallback when the argument is missing and otherwise defers to `number`. The fallback is 1 for the count and 1 for the depth, which matches today's shapes.

The repeated step is to start a sleeper and print its id, so I put that into `start_sleepers`, which takes a count, a duration and the `shareOutput` flag. It prints each id straight after the start instead of collecting them. If the third start fails, the first two ids are already out, and a test can still find those processes. They are not ended by the helper in that case; a sleeper from `tree` ends by itself after 60000 milliseconds.

As an example, `tree 1000 3` today ignores the 3: it prints one id and waits 1000 milliseconds. With the change it prints three ids, one a line, and then waits the same 1000 milliseconds. `tree 1000` still starts "sleep 60000" once without sharing handles and prints one id. A count of 0 prints nothing and just waits, which is a reasonable reading of that request.

For depth I let `spawn` call itself. With a depth above 1 it starts "spawn" with the depth lowered by one, sharing its output, and ends. At depth 1 it starts the sleeper and prints the id, as now. `chain 3` today has one process in between, because the 3 is ignored. Afterwards `chain` starts "spawn 3", which starts "spawn 2", which starts "spawn 1", which starts the sleeper. The output is still a single id, so a test parses it the same way at any depth. A depth of 0 falls into the same branch as 1.

In that chain every link between `chain` and the sleeper ends at once, which is the hard case for anything that follows parent ids. The opposite case, where every level is alive, deserves its own mode, because changing `chain` to keep its links would alter what it tests. So `nest DEPTH MS` prints its own id, starts the next level with the depth lowered by one, and waits MS. Printing before starting means that the ids come out from the outermost level inwards, and `nest 3 60000` gives three lines.

`leave MS [COUNT]` covers the held pipe. It starts its sleepers with `shareOutput` as true, prints their ids and returns 0 without waiting. I take the duration from the caller instead of fixing it at 60000, because a test of a runner that waits for the pipe wants a short hold, while a test of one that must not wait wants a long one. The sleepers also receive the standard input handle, since `start_self` passes all three standard handles when it shares, and I say so in the header comment.

For failures, the error code is best read directly after `CreateProcessW` fails, before any other call can replace it. `start_self` therefore takes `GetLastError` first and then writes a line to standard error with the arguments and the number. It still returns 0, and its callers turn that into exit code 98. I considered leaving the message to the callers, but each of them would then have to carry the error code around.

One limit of this is worth stating. If a deeper link of `chain` or `nest` fails, that link writes the message and ends with 98, but the processes above it are already waiting and keep waiting. Making them watch their children would mean keeping process handles, and `start_self` deliberately closes those. The message reaches the same standard error, so the cause is visible all the same.

The exit code changes only where a start fails: `tree` and `spawn` no longer print "0" there, and `chain` no longer waits when its own first start fails. A test that relies on the old "0" is improbable, but it should be checked. Arguments after `tree MS` or `chain` were ignored until now, so a test that passes stray ones would also see a difference; that is probably not the case either.

Tests of the runner can then pin down a few things. After it stops `tree 60000 3`, none of the three ids should still be running, and the same holds for the ids from `nest 3 60000` and the single one from `chain 3`. For `leave`, the test should fix whether the runner returns when the child ends or when the output closes, whichever it promises. The plain forms `tree MS` and `chain` should each still give exactly one id.

@@ -8,11 +8,21 @@
 //   env NAME           the variable's value, or "<unset>"
 //   console            "procs=N window=W": how many processes share its console, and whether it has a window
 //   sleep MS           waits MS milliseconds
-//   tree MS            starts "sleep 60000" (holding none of its handles), prints its id, waits MS
-//   chain              starts "spawn" with its output, which starts "sleep 60000", prints that one's
-//                      id and ends at once; then waits for ever
+//   tree MS [COUNT]    starts "sleep 60000" COUNT times (1 if not given; they hold none of its
+//                      handles), prints the id of each, one a line, waits MS
+//   chain [DEPTH]      starts "spawn DEPTH" (1 if not given) with its output, then waits for ever
+//   spawn [DEPTH]      a link of "chain", which ends at once: above 1 it starts "spawn DEPTH-1" with
+//                      its output, at 1 it starts "sleep 60000" (holding none of its handles) and
+//                      prints that one's id
+//   leave MS [COUNT]   starts "sleep MS" COUNT times (1 if not given; they hold its standard input
+//                      and outputs), prints the id of each, one a line, and ends at once
+//   nest DEPTH MS      prints its own id, above 1 starts "nest DEPTH-1 MS" with its output, waits MS:
+//                      DEPTH processes, each the parent of the next, the outermost id first
 //   event HANDLE       sets the event HANDLE (a number) if it has it: prints "set" or "none"
 //   exit CODE          ends with CODE
+//
+// A process that cannot start another one says so on standard error and ends with 98; those above
+// it in a "chain" or a "nest" go on waiting.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +30,11 @@
 #include <string>
 
 namespace {
+
+// The exit code when another process could not be started.
+const int kCannotStart = 98;
+// How long a process sleeps that a test is expected to end, in milliseconds.
+const DWORD kLongSleep = 60000;
 
 std::string utf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -48,6 +63,7 @@
 }
 
 // Starts this program again with `args`; with `shareOutput` it writes to this one's outputs.
+// Returns its id, or 0 if it did not start, which is then reported on standard error.
 DWORD start_self(const std::wstring& args, bool shareOutput) {
   std::wstring line = L"\"" + self_path() + L"\" " + args;
   STARTUPINFOW si{};
@@ -60,11 +76,25 @@
   }
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, shareOutput, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    put(STD_ERROR_HANDLE, "cannot start \"" + utf8(args) + "\": error " + std::to_string(error) + "\n");
     return 0;
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return pi.dwProcessId;
+}
+
+// Starts "sleep `ms`" `count` times and prints each id as soon as that process is started, so that
+// a test knows the earlier ones even if a later one fails. Stops with false at the first failure.
+bool start_sleepers(unsigned long long count, DWORD ms, bool shareOutput) {
+  const std::wstring args = L"sleep " + std::to_wstring(ms);
+  for (unsigned long long i = 0; i < count; ++i) {
+    const DWORD id = start_self(args, shareOutput);
+    if (id == 0) return false;
+    out(std::to_string(id) + "\n");
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   auto arg = [&](int i) { return i < argc ? std::wstring(argv[i]) : std::wstring(); };
   auto number = [&](int i) { return std::wcstoull(arg(i).c_str(), nullptr, 10); };
+  // For the arguments that may be left out.
+  auto numberOr = [&](int i, unsigned long long fallback) { return i < argc ? number(i) : fallback; };
 
   if (mode == L"args") {
     std::string text;
@@ -113,17 +145,36 @@
     return 0;
   }
   if (mode == L"tree") {
-    out(std::to_string(start_self(L"sleep 60000", false)) + "\n");
+    if (!start_sleepers(numberOr(3, 1), kLongSleep, false)) return kCannotStart;
     Sleep(static_cast<DWORD>(number(2)));
     return 0;
   }
   if (mode == L"chain") {
-    start_self(L"spawn", true);
+    if (!start_self(L"spawn " + std::to_wstring(numberOr(2, 1)), true)) return kCannotStart;
     Sleep(INFINITE);
     return 0;
   }
   if (mode == L"spawn") {
-    out(std::to_string(start_self(L"sleep 60000", false)) + "\n");
+    const unsigned long long depth = numberOr(2, 1);
+    if (depth > 1) {
+      return start_self(L"spawn " + std::to_wstring(depth - 1), true) ? 0 : kCannotStart;
+    }
+    return start_sleepers(1, kLongSleep, false) ? 0 : kCannotStart;
+  }
+  if (mode == L"leave") {
+    const DWORD ms = static_cast<DWORD>(number(2));
+    return start_sleepers(numberOr(3, 1), ms, true) ? 0 : kCannotStart;
+  }
+  if (mode == L"nest") {
+    const unsigned long long depth = number(2);
+    const DWORD ms = static_cast<DWORD>(number(3));
+    // Before the next one starts, so that the ids come in the order of the nesting.
+    out(std::to_string(GetCurrentProcessId()) + "\n");
+    if (depth > 1) {
+      const std::wstring args = L"nest " + std::to_wstring(depth - 1) + L" " + std::to_wstring(ms);
+      if (!start_self(args, true)) return kCannotStart;
+    }
+    Sleep(ms);
     return 0;
   }
   if (mode == L"event") {
